The barcode editor covers only part of what a barcode stores. For two-dimensional codes it offers no way to set the encoding, the error correction level, the module size or the quiet zone. For one-dimensional codes the wide bar ratio is missing. These settings decide whether a printed symbol scans, so users should be able to change them next to the preview.

Please show the settings that belong to the barcode's kind, redraw the preview as they change, and write them on OK. Offer a quick return to the default values. Settings nobody touches must keep their exact stored value.

The dialog edits what both kinds of barcode share, plus one setting specific to a kind: the check sum of a one-dimensional code. At its end, `Apply` writes the zoom and the show-text flag, then calls `SetCalcCheckSum` if the target is a `TfrxBarCodeView`. For a `TfrxBarcode2DView` nothing specific follows, so the contents of its `BarProperties` never come from this dialog.

The model already has everything needed. `TfrxBarcode2DProperties` publishes `Encoding`, `ErrorLevels`, `PixelSize` and `QuietZone`, and `TfrxBarCodeView` publishes `WideBarRatio`. All five have plain getters and setters. The gap is only in the dialog, so the work is to build the controls, connect them to the preview and write them back.

The natural place for the controls is a group of their own between the show-text box and the preview. A one-dimensional barcode gets a group with the wide bar ratio, and a two-dimensional one gets a group with the other four settings. I prefer this to disabled rows for the other kind, because a barcode never changes kind inside the dialog and a permanently grey row tells the user nothing. The check-sum box stays where it is.

The class declares a member for each existing control, but I want this change to stay inside the implementation. The new controls therefore have fixed object names, kept as constants, and the code that writes the settings finds them with `findChild`. The existing controls already carry object names, so this fits the dialog, and a test can reach the new controls in the same way.

An untouched setting must survive OK. The type box and the rotation box already follow that rule: when `findData` finds no item for the stored value, they add one and select it. The encoding and error level boxes need the same rule, so I put it into one helper, `SelectValue`, and let all four boxes use it. For type and rotation the items and the selection stay the same. A barcode with rotation 45 still gets a fifth item labelled 45° and starts on it.

For the two enumerations I write readable labels and store the enumerator's number as item data. Generating the items from the enum's meta-object would be shorter, but it would show names such as `qrUTF8NoBOM` to a report author. The labels follow the declared order of the enumerators, so position and number agree. If the enumeration ever gains a member without a label here, `SelectValue` shows its number, and the stored value is still kept.

The integer boxes have a different trap: a spin box silently clamps a value outside its range. With a fixed upper limit of 100, a stored pixel size of 150 would become 100 as soon as the dialog opened, and OK would write 100. I therefore widen the range to take in the stored value. For 150 the range becomes 1 to 150, the box shows 150, and OK writes 150. For the usual 4 the range is 1 to 100. The quiet zone works the same way with 0 as its normal lower limit.

The wide bar ratio also has a rounding problem, because its box shows two decimals. A stored ratio of 2.333 appears as 2.33, and writing the box back blindly would change the layout without any user action. `Apply` avoids this for the zoom by comparing the box with a rounded value. For the ratio I round the target's own value with `QString::number` to the box's number of decimals, then write only if the box differs from that. With 2.333 stored, the rounded value is 2.33, which equals the box, so 2.333 stays. If the user enters 2.5, the two differ and 2.5 is written.

That comparison uses the target, not the edited barcode. The preview copy has already received the edited barcode's properties when `Apply` runs on it, so both targets should lead to the same decision. It also means that a second `Apply` on the same barcode compares against what the first one wrote, not against a value remembered when the dialog opened.

The return to defaults takes its values from freshly constructed objects, not from literals in the dialog. A new `TfrxBarcode2DProperties` gives automatic encoding, level L, pixel size 4 and quiet zone 0. The ratio comes from a new `TfrxBarCodeView`, whose member starts at 2. If the model's defaults change, the button follows. All these values lie inside the widened ranges, so nothing is clamped on the way back. The button only sets the controls, so cancelling the dialog still leaves the barcode alone.

I make that button a `QToolButton`. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter could trigger it instead of OK. A tool button has no such behaviour and can still show plain text.

For the preview, I connect every combo box and spin box inside the group to `UpdatePreview`. `Preview` already runs the same `Apply` on its copy, so it shows the new settings without further code. Returning to defaults may redraw several times, once for each control that changes, which I accept for a small image instead of blocking signals. It still has to be checked how the drawing code treats a larger pixel size inside the barcode's box, because the preview image takes its size from the box before drawing.

`Apply` is public and accepts any barcode. Today a two-dimensional target passed to a form built for a one-dimensional barcode simply receives the shared fields. If the new code assumed its controls exist, that call would dereference null. Each setting is therefore written only when its control is found, and a target of the other kind keeps its own settings. The designer window and the editor tests go through `EditBarcode`, which opens the form on the barcode being edited, so the kinds always match there.

A test should open the form on a two-dimensional barcode, choose level H and a quiet zone of 2, call `Apply`, and check both values along with an unchanged encoding and pixel size. A second test should use pixel size 150, and a third a ratio of 2.333, both expecting the exact value after an untouched `Apply`. Another should start from non-default settings, press the defaults button, confirm that the barcode is still unchanged, and then find the default values after `Apply`. It is also worth checking that each kind of barcode lacks the other kind's controls.

@@ -5,7 +5,9 @@
  * bracketed entry into the expression it stands for. frxCheckExpression compiles that expression
  * against the report's script and maps the engine's error position back to a column of the
  * expression. Apply fills both the preview copy and the edited barcode, so the preview shows what
- * OK would write, and EditBarcode applies only after an accepted run.
+ * OK would write, and EditBarcode applies only after an accepted run. The options that only one
+ * kind of barcode has (the wide bar ratio, or the encoding, error correction, module size and
+ * quiet zone) sit in a group of their own, whose controls Apply finds by their object names.
  */
 #include "designer/editors/frxBarcodeEditor.h"
 
@@ -24,12 +26,15 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Examples: [DS."Name"] becomes <DS."Name">, [1+2] becomes 1+2, and [a] + [b] stays as typed,
@@ -123,8 +128,160 @@
     return frxGet(QStringLiteral("SErrorInExpression")) + expression + QStringLiteral("': ") + message;
 }
 
+namespace {
+
+// The object names of the option controls. A form has only the controls of its barcode's kind.
+constexpr QLatin1String WideBarRatioName("WideBarRatioEdit");
+constexpr QLatin1String EncodingName("EncodingBox");
+constexpr QLatin1String ErrorLevelName("ErrorLevelBox");
+constexpr QLatin1String PixelSizeName("PixelSizeEdit");
+constexpr QLatin1String QuietZoneName("QuietZoneEdit");
+
+// Selects the item that carries value. A value without an item gets one of its own under label,
+// so an untouched box keeps it and no box starts without a selection.
+void SelectValue(QComboBox *box, const QVariant &value, const QString &label)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(label, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// A box for an enumeration whose values count from 0 in the order of labels.
+QComboBox *NewChoiceBox(QLatin1String name, const QStringList &labels, int value, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (int i = 0; i < int(labels.size()); ++i)
+        box->addItem(labels[i], i);
+    SelectValue(box, value, QString::number(value));
+    return box;
+}
+
+// The range is widened to take in the barcode's own value: a spin box would clamp it silently,
+// and OK would then write the clamped value.
+QSpinBox *NewNumberBox(QLatin1String name, int value, int low, int high, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(std::min(low, value), std::max(high, value));
+    box->setValue(value);
+    return box;
+}
+
+QGroupBox *NewOptionsGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Symbol options"), parent);
+    group->setObjectName(QStringLiteral("OptionsGroup"));
+    return group;
+}
+
+// A tool button, because a push button in a dialog may take the Enter key from OK.
+QToolButton *AddDefaultsButton(QFormLayout *form, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("DefaultsButton"));
+    button->setText(QStringLiteral("Defaults"));
+    button->setToolTip(QStringLiteral("Set the symbol options to their default values"));
+    form->addRow(QString(), button);
+    return button;
+}
+
+// The options of a one-dimensional barcode. The button changes the control only; the barcode is
+// written by Apply.
+QGroupBox *NewOneDOptions(const TfrxBarCodeView &barcode, QWidget *parent)
+{
+    QGroupBox *group = NewOptionsGroup(parent);
+    auto *form = new QFormLayout(group);
+    const double value = barcode.WideBarRatio();
+    auto *ratio = new QDoubleSpinBox(group);
+    ratio->setObjectName(WideBarRatioName);
+    ratio->setDecimals(2);
+    ratio->setSingleStep(0.1);
+    ratio->setRange(std::min(1.0, value), std::max(10.0, value));
+    ratio->setValue(value);
+    form->addRow(QStringLiteral("Wide bar ratio"), ratio);
+    QObject::connect(AddDefaultsButton(form, group), &QToolButton::clicked, ratio, [ratio] {
+        // A new barcode knows the default.
+        TfrxBarCodeView fresh;
+        ratio->setValue(fresh.WideBarRatio());
+    });
+    return group;
+}
+
+// The options of a two-dimensional barcode. The labels follow the order of TEncoding and
+// TErrorLevel.
+QGroupBox *NewTwoDOptions(const TfrxBarcode2DProperties &options, QWidget *parent)
+{
+    QGroupBox *group = NewOptionsGroup(parent);
+    auto *form = new QFormLayout(group);
+    const QStringList encodings = {
+        QStringLiteral("Automatic"),
+        QStringLiteral("Digits only"),
+        QStringLiteral("Alphanumeric, upper case"),
+        QStringLiteral("Latin-1"),
+        QStringLiteral("UTF-8"),
+        QStringLiteral("UTF-8 with byte order mark"),
+    };
+    QComboBox *encoding = NewChoiceBox(EncodingName, encodings, int(options.Encoding()), group);
+    form->addRow(QStringLiteral("Encoding"), encoding);
+    const QStringList levels = {
+        QStringLiteral("L (low)"),
+        QStringLiteral("M (medium)"),
+        QStringLiteral("Q (quartile)"),
+        QStringLiteral("H (high)"),
+    };
+    QComboBox *level = NewChoiceBox(ErrorLevelName, levels, int(options.ErrorLevels()), group);
+    form->addRow(QStringLiteral("Error correction"), level);
+    QSpinBox *pixelSize = NewNumberBox(PixelSizeName, options.PixelSize(), 1, 100, group);
+    pixelSize->setToolTip(QStringLiteral("Size of one module in report pixels at zoom 1"));
+    form->addRow(QStringLiteral("Module size"), pixelSize);
+    QSpinBox *quietZone = NewNumberBox(QuietZoneName, options.QuietZone(), 0, 100, group);
+    quietZone->setToolTip(QStringLiteral("Blank modules kept around the symbol"));
+    form->addRow(QStringLiteral("Quiet zone"), quietZone);
+    QObject::connect(AddDefaultsButton(form, group), &QToolButton::clicked, group,
+                     [encoding, level, pixelSize, quietZone] {
+        // New options hold the defaults; both enumerations have an item for theirs.
+        TfrxBarcode2DProperties fresh;
+        encoding->setCurrentIndex(encoding->findData(int(fresh.Encoding())));
+        level->setCurrentIndex(level->findData(int(fresh.ErrorLevels())));
+        pixelSize->setValue(fresh.PixelSize());
+        quietZone->setValue(fresh.QuietZone());
+    });
+    return group;
+}
+
+// Both functions write only the options the form has a control for, so a barcode of the other
+// kind keeps its own.
+void ApplyOneDOptions(const QWidget *form, TfrxBarCodeView *target)
+{
+    const auto *ratio = form->findChild<QDoubleSpinBox *>(WideBarRatioName);
+    if (!ratio)
+        return;
+    // The box shows the ratio rounded: a target whose ratio looks the same keeps the exact one.
+    const double shown = QString::number(target->WideBarRatio(), 'f', ratio->decimals()).toDouble();
+    if (std::abs(ratio->value() - shown) > 1e-9)
+        target->SetWideBarRatio(ratio->value());
+}
+
+void ApplyTwoDOptions(const QWidget *form, TfrxBarcode2DProperties *target)
+{
+    if (const auto *encoding = form->findChild<QComboBox *>(EncodingName))
+        target->SetEncoding(TfrxBarcode2DProperties::TEncoding(encoding->currentData().toInt()));
+    if (const auto *level = form->findChild<QComboBox *>(ErrorLevelName))
+        target->SetErrorLevels(TfrxBarcode2DProperties::TErrorLevel(level->currentData().toInt()));
+    if (const auto *pixelSize = form->findChild<QSpinBox *>(PixelSizeName))
+        target->SetPixelSize(pixelSize->value());
+    if (const auto *quietZone = form->findChild<QSpinBox *>(QuietZoneName))
+        target->SetQuietZone(quietZone->value());
+}
+
+} // namespace
+
 // The check-sum box is created only for one-dimensional barcodes, so m_checkSum stays null
-// otherwise.
+// otherwise. The options group holds the controls of the barcode's kind.
 TfrxBarcodeEditorForm::TfrxBarcodeEditorForm(TfrxBarcodeBase *barcode, QWidget *parent)
     : QDialog(parent), m_barcode(barcode)
 {
@@ -139,11 +296,7 @@
     for (const QString &type : types)
         m_type->addItem(type.startsWith(QLatin1String("bc")) ? type.mid(2) : type, type);
     // A type this program does not draw stays what it is unless another one is chosen.
-    if (m_type->findData(barcode->BarType()) < 0)
-        m_type->addItem(barcode->BarType(), barcode->BarType());
-    // After the optional addition, findData always finds the barcode's type, so the box never
-    // starts without a selection.
-    m_type->setCurrentIndex(m_type->findData(barcode->BarType()));
+    SelectValue(m_type, barcode->BarType(), barcode->BarType());
     form->addRow(QStringLiteral("Type"), m_type);
     m_code = new QLineEdit(barcode->Text(), this);
     m_code->setObjectName(QStringLiteral("CodeEdit"));
@@ -194,11 +347,8 @@
     m_rotation->setObjectName(QStringLiteral("RotationBox"));
     for (int angle : {0, 90, 180, 270})
         m_rotation->addItem(QStringLiteral("%1°").arg(angle), angle);
-    // A rotation outside the four right angles is added as its own item, so an untouched box keeps
-    // it.
-    if (m_rotation->findData(barcode->Rotation()) < 0)
-        m_rotation->addItem(QStringLiteral("%1°").arg(barcode->Rotation()), barcode->Rotation());
-    m_rotation->setCurrentIndex(m_rotation->findData(barcode->Rotation()));
+    // A rotation outside the four right angles is added as its own item.
+    SelectValue(m_rotation, barcode->Rotation(), QStringLiteral("%1°").arg(barcode->Rotation()));
     form->addRow(QStringLiteral("Rotation"), m_rotation);
     m_zoom = new QDoubleSpinBox(this);
     m_zoom->setObjectName(QStringLiteral("ZoomEdit"));
@@ -219,6 +369,13 @@
     m_showText->setObjectName(QStringLiteral("ShowTextBox"));
     m_showText->setChecked(barcode->ShowText());
     layout->addWidget(m_showText);
+    QGroupBox *options = nullptr;
+    if (oneD)
+        options = NewOneDOptions(*oneD, this);
+    else if (auto *twoD = qobject_cast<TfrxBarcode2DView *>(barcode))
+        options = NewTwoDOptions(*twoD->BarProperties(), this);
+    if (options)
+        layout->addWidget(options);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("PreviewLabel"));
     m_preview->setAlignment(Qt::AlignCenter);
@@ -236,6 +393,17 @@
         if (box)
             connect(box, &QCheckBox::toggled, this, &TfrxBarcodeEditorForm::UpdatePreview);
     connect(m_zoom, &QDoubleSpinBox::valueChanged, this, &TfrxBarcodeEditorForm::UpdatePreview);
+    if (options) {
+        const auto choices = options->findChildren<QComboBox *>();
+        for (QComboBox *box : choices)
+            connect(box, &QComboBox::currentIndexChanged, this, &TfrxBarcodeEditorForm::UpdatePreview);
+        const auto numbers = options->findChildren<QSpinBox *>();
+        for (QSpinBox *box : numbers)
+            connect(box, &QSpinBox::valueChanged, this, &TfrxBarcodeEditorForm::UpdatePreview);
+        const auto ratios = options->findChildren<QDoubleSpinBox *>();
+        for (QDoubleSpinBox *box : ratios)
+            connect(box, &QDoubleSpinBox::valueChanged, this, &TfrxBarcodeEditorForm::UpdatePreview);
+    }
     UpdatePreview();
 }
 
@@ -283,8 +451,12 @@
     target->SetShowText(m_showText->isChecked());
     // For the edited barcode and its preview copy, the kind matches m_barcode, so m_checkSum
     // exists here.
-    if (auto *oneD = qobject_cast<TfrxBarCodeView *>(target))
+    if (auto *oneD = qobject_cast<TfrxBarCodeView *>(target)) {
         oneD->SetCalcCheckSum(m_checkSum->isChecked());
+        ApplyOneDOptions(this, oneD);
+    } else if (auto *twoD = qobject_cast<TfrxBarcode2DView *>(target)) {
+        ApplyTwoDOptions(this, twoD->BarProperties());
+    }
 }
 
 void TfrxBarcodeEditorForm::accept()
